The data file, the initialization file and the sound output can only be chosen through `TICKWISE_DAT`, `TICKWISE_INI` and `TICKWISE_SOUND`. A `--data work.dat` on the command line is silently ignored, and the run goes on with the usual file. Let users give these settings for one run with `--data FILE`, `--ini FILE` and `--sound HOW`, also written with `=`, in check, edit and watch mode and for the calendar commands. A switch goes before its variable, and the last one given counts. A switch without a value should be reported on standard error and end the run with status 1. Describe the switches in `--help`.

The usage text names three settings under "Environment": `TICKWISE_DAT`, `TICKWISE_INI` and `TICKWISE_SOUND`. None of them has a switch, so somebody who keeps two reminder files has to set a variable in front of the command each time. That is awkward in a desktop launcher or an autostart entry, where an argument is easy to add and a variable often is not.

Worse, trying the obvious switch looks as if it worked. `runTickWise` gives the whole argument vector to `runCalendarCommand` and then to `chooseRunMode`, and neither has a notion of a setting. For `tickwise --data work.dat` the mode starts as `RunMode::Check` and nothing in those two arguments changes it. The program therefore alerts the events of `tickwise.dat`, or of whatever `TICKWISE_DAT` names, and says nothing about `work.dat`.

The main design question is how a value from the command line reaches the code that uses it. The watch branch reads `TICKWISE_DAT` with `std::getenv` for its lock, and the main window probably takes its two paths from the same variables when it is created. `MainState` does have `iniPath` and `dataPath`, but the window fills them in during its own creation, so assigning them beforehand would most likely be overwritten. Handing the paths over explicitly would need a new interface in another file.

Putting the value into the variable avoids all of that. With `setenv` and its overwrite argument at 1, the switch wins over an inherited value, and each later reader of the variable gets it without knowing that a switch exists. It also suits the calendar commands: `runCalendarCommand` runs tickwise-ics in this process's place, and that program should inherit the environment. I still have to check that it reads `TICKWISE_DAT` there, but the usage text speaks of one data file for both.

The new switches must not travel on with the other arguments. tickwise-ics receives the same arguments as this program, and it probably does not know `--data`. In `tickwise --export-ics --data work.dat` it might even take `--data` for the optional output file. So I split the command line into the settings and the rest, and the calendar command and the mode choice see only the rest. For this example the rest is the program name and `--export-ics`, which means standard output, as the user intends.

The rest needs a null pointer after its last element. A real `argv` has one, and a function that starts another program with the arguments may rely on it. `CommandLine` therefore appends it at the end, and `restCount` subtracts it again, so the count passed on matches the arguments really kept. Null elements inside the vector are copied as they are, because the existing scans already allow for them.

The value can come in two forms. `--data work.dat` fits how `--import-ics FILE` is written, but a separate value raises a question when it starts with a dash. In `tickwise --data --watch` the user has almost certainly forgotten the file, and taking `--watch` as a file name would quietly start check mode on a file that does not exist. I treat a following argument that starts with `-` as a missing value.

A file whose name does start with a dash must remain reachable, and the form with `=` does that. `--data=-evening.dat` sets `TICKWISE_DAT` to `-evening.dat`, because everything after the equals sign is the value. This also keeps such a name away from the switch scan, which looks at the letter after the dash and would read `-evening.dat` as a request for edit mode.

An empty value, as in `--data=` or `--data ""`, is refused as well. An empty path cannot name a file, and a script with an unset shell variable is the likeliest way to produce one. In both cases the message is `tickwise: --data needs a value (--data FILE or --data=FILE)` and the status is 1. Falling back to the default file here would repeat the silent behaviour that I want to remove.

The order in `runTickWise` matters. `--help` and `--version` stay first and see the untouched arguments, so `tickwise --data --help` prints the usage instead of complaining. Next the whole line is parsed, and only when it is sound are the variables set, so a faulty later switch does not leave an earlier setting half applied. All this comes before the calendar command, the lock and the windows, and before this run starts a thread, which matters because `setenv` is not safe beside concurrent reads of the environment.

Repeated switches need no special handling. The settings are kept in the order given and applied in that order, so `--data a.dat --data b.dat` leaves `TICKWISE_DAT` at `b.dat`. That agrees with the rule for `-c` and `-e`, where the last switch wins. The program name at index 0 is never matched against the setting switches and always stays in the rest.

The watcher's lock needs no new logic. It reads the variable after the switches have been applied, so `tickwise --watch --data work.dat` locks `work.dat`, and a watcher of another data file can run beside it. The dependence on that order is easy to break later, so a short comment at the `getenv` call states it. For `--sound` I do not validate the value here, since the code that interprets `TICKWISE_SOUND` already has to deal with whatever the variable holds.

With none of the three switches, the rest equals the incoming arguments and no variable is touched, so today's calls of `runTickWise` keep their results. `scanSwitches` and `chooseRunMode` keep their signatures and behaviour, which matters because the tests call them directly. The comment on `runTickWise` in its header gives status 1 only for a missing display. It was already incomplete for a failed calendar command, and it deserves an update of its own.

A test should pin the malformed lines first: `--data`, `--data=` and `--data --watch` each return 1 and leave `TICKWISE_DAT` as it was. It should then run check mode with `--data` in both forms and confirm that the named file is the one read, with a different file in the variable beforehand. Because `setenv` changes the process, such tests have to restore the variables afterwards. A last case should give two `--data` switches and expect the second.

@@ -13,9 +13,12 @@
 #include "platform/pm_help.h"
 #include "platform/pm_win.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 #ifndef TICKWISE_VERSION
 // String literals only: --version joins this to its neighbours by literal concatenation, so a
@@ -146,6 +149,7 @@
     "       tickwise --watch\n"
     "       tickwise --export-ics [FILE] | --import-ics FILE\n"
     "       tickwise --help | --version\n"
+    "The first three forms also take --data FILE, --ini FILE and --sound HOW.\n"
     "\n"
     "A personal reminder program.\n"
     "\n"
@@ -163,12 +167,20 @@
     "             output without FILE)\n"
     "  --import-ics FILE    add the events of an iCalendar file to the data file\n"
     "\n"
+    "Settings, for this run only:\n"
+    "  --data FILE  the data file, instead of TICKWISE_DAT\n"
+    "  --ini FILE   the initialization file, instead of TICKWISE_INI\n"
+    "  --sound HOW  the sound output, instead of TICKWISE_SOUND\n"
+    "             --data=FILE, --ini=FILE and --sound=HOW do the same; a value\n"
+    "             that starts with \"-\" has to be given that way\n"
+    "\n"
     "Only the letter after the \"-\" counts, in either case; the last switch wins.\n"
     "\n"
     "Environment:\n"
     "  TICKWISE_DAT    the data file (tickwise.dat in the current folder if unset)\n"
     "  TICKWISE_INI    the initialization file (tickwise.ini if unset)\n"
     "  TICKWISE_SOUND  auto (the default sound device), none, or wav:PATH\n"
+    "  --data, --ini and --sound go before these variables.\n"
     "\n"
     "Files:\n"
     "  the data file            one event a line: sec min hour day month year\n"
@@ -199,6 +211,92 @@
         }
     }
     return false;
+}
+
+// A setting that lives in an environment variable and that a switch can give for one run.
+struct SettingSwitch {
+    const char* name;
+    const char* variable;
+    const char* valueName; // what the usage text calls the value
+};
+
+constexpr SettingSwitch kSettingSwitches[] = {
+    {"--data", "TICKWISE_DAT", "FILE"},
+    {"--ini", "TICKWISE_INI", "FILE"},
+    {"--sound", "TICKWISE_SOUND", "HOW"},
+};
+
+// The arguments taken apart: the settings, and everything else for the calendar command and the
+// choice of the run mode.
+struct CommandLine {
+    struct Setting {
+        const SettingSwitch* which;
+        const char* value; // points into the arguments
+    };
+    std::vector<Setting> settings; // in the order given
+    // The program name first and, as in main's argv, a null pointer after the last argument.
+    std::vector<const char*> rest;
+
+    int restCount() const { return static_cast<int>(rest.size()) - 1; }
+};
+
+// The setting switch that `arg` is, alone or followed by "=" and a value; null for any other
+// argument, a longer word such as "--database" included.
+const SettingSwitch* findSettingSwitch(std::string_view arg)
+{
+    for (const SettingSwitch& candidate : kSettingSwitches) {
+        const std::string_view name = candidate.name;
+        if (arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '='))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Fills `line` from the arguments. False, said on standard error, when a setting switch has no
+// value; nothing has been applied then.
+bool readCommandLine(int argc, const char* const* argv, CommandLine& line)
+{
+    for (int i = 0; i < argc; ++i) {
+        const char* arg = argv[i];
+        // The program name is never a switch here, whatever it looks like.
+        const SettingSwitch* which = i > 0 && arg != nullptr ? findSettingSwitch(arg) : nullptr;
+        if (which == nullptr) {
+            line.rest.push_back(arg);
+            continue;
+        }
+        const char* value = nullptr;
+        // What follows the name is either "=" or the terminating zero.
+        const char* end = arg + std::strlen(which->name);
+        if (*end == '=')
+            value = end + 1;
+        // Another switch is no value: "--data --watch" lacks its file rather than naming one.
+        else if (i + 1 < argc && argv[i + 1] != nullptr && argv[i + 1][0] != '-')
+            value = argv[++i];
+        if (value == nullptr || *value == '\0') {
+            std::fprintf(stderr, "tickwise: %s needs a value (%s %s or %s=%s)\n", which->name, which->name,
+                         which->valueName, which->name, which->valueName);
+            return false;
+        }
+        line.settings.push_back({which, value});
+    }
+    line.rest.push_back(nullptr);
+    return true;
+}
+
+// Puts the settings into their variables, over what the environment held, so that every later
+// reader of a variable follows the switch, a program run in this one's place included. Applied in
+// the order given: the last switch wins. False, said on standard error, when a variable cannot be
+// set.
+bool applySettings(const CommandLine& line)
+{
+    for (const CommandLine::Setting& setting : line.settings) {
+        if (setenv(setting.which->variable, setting.value, 1) != 0) {
+            std::fprintf(stderr, "tickwise: %s cannot be applied: %s\n", setting.which->name,
+                         std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -251,12 +349,18 @@
 {
     if (answeredHelpOrVersion(argc, argv))
         return 0;
+    // Ahead of everything that reads the variables, and before this run starts a thread, beside
+    // which the environment could not be changed safely.
+    CommandLine line;
+    if (!readCommandLine(argc, argv, line) || !applySettings(line))
+        return 1;
     // A negative status means that the arguments hold no calendar command and start-up goes on;
-    // zero or more is the exit code.
-    if (const int status = runCalendarCommand(argc, argv); status >= 0)
+    // zero or more is the exit code. Neither call gets to see the setting switches.
+    if (const int status = runCalendarCommand(line.restCount(), line.rest.data()); status >= 0)
         return status;
-    currentMode() = chooseRunMode(argc, argv);
+    currentMode() = chooseRunMode(line.restCount(), line.rest.data());
     if (currentMode() == RunMode::Watch) {
+        // Holds the value of --data by now, if one was given, so the lock is that file's.
         const char* data = std::getenv("TICKWISE_DAT");
         // Taken before any window exists, so a second watcher of the same data file ends without
         // alerting anything. That counts as success, hence 0. Where the lock cannot be set up,
